The confirmation box test on the application's own resources is harder to read and maintain than it should be. It names the strips and the bitmap by bare numbers such as 175 and 177, although the program has names for them. It also spells out the same screen-to-picture pixel comparison several times, with each button point typed twice. Please tidy it so that resources go by their names and each point is written once. Every pixel, size and answer checked today must still be checked, and a failed button pixel check should say which point failed.

The test shows the box, compares some screen pixels with the background picture, clicks a button and checks what `DoModal` answers. The checks themselves are sound, but the way they are written hides them. The strips are `175u` and `176u` in `TearDown`, and the bitmap is 177 both there and in the `LoadBitmapW` call. The fixture's comment repeats these numbers and adds 172 for the template, which `TearDown` already calls `CConfirmDlg::IDD`. If one of these ids is renumbered, the test has to be searched for literals.

The names already exist: `IDB_CONFIRM_OK`, `IDB_CONFIRM_CANCEL` and `IDB_CONFIRM_BACK` are the program's own ids for 175, 176 and 177, and `controls/confirm_dlg.h` brings them in. I use them in `TearDown` and in the bitmap load, and I reword the comment to say what the resources are rather than which numbers they have. The base fixture also has `Remove`, which unregisters a resource under `AfxGetInstanceHandle()`. That is exactly what `TearDown` does by hand through its `exe` variable, so four `Remove` calls replace the variable, the small loop and the direct calls. The same four resources go away, still before `HeadlessTest::TearDown()` runs.

The second problem is coordinates. `pictureAt` takes separate x and y values, and each comparison adds `r.left` and `r.top` again for the screen side. The two `EXPECT_NE` lines each type their point twice, once per side, so a slip in one number would compare two unrelated pixels, and an inequality check could easily still pass. Passing a `CPoint` to `pictureAt` and to a small `screenAt` lambda beside it means that both sides read the same point by construction. The button points can then go through a loop of the same form as the bare picture points.

The outer loop has its own awkwardness. It unpacks a `std::tuple` into structured bindings, and the idle handler then needs `x = x, y = y` because a C++17 lambda cannot portably capture structured bindings directly. A local `Press` struct with the click point and the expected answer avoids this: `press` is an ordinary variable, so `[&]` is enough. The reference is safe, because the list behind the range-for lives until the loop ends and the handler is cleared at the end of each pass. With the tuples and pairs gone, the `<tuple>` and `<utility>` includes have no user left here.

Take the button point 76, 84, and suppose the box stands at left 832 and top 485. The present lines read screen pixel 908, 569 and compare it with `pictureAt(76, 84)`. The new lines call `screenAt(p)` with `p` equal to `CPoint(76, 84)`, which reads the same pixel 908, 569, and compare it with `pictureAt(p)`, which reads row 84, column 76 of the picture. For the first press, the present code clicks at 982, 565 and expects `IDCANCEL`. The new code adds `press.at`, which is 150, 80, to the same corner and expects `press.answer`, which is again `IDCANCEL`.

One alternative is to split the test in two, one part for the picture and one for the buttons. I decide against it, because the picture is now checked before each of the two clicks, and a split would either lose one of those passes or repeat the setup. I also leave 256 and 110 as literals. They state the expected size of the picture and of the box independently, and deriving one from the other would weaken the check.

No new test is needed, since this is the test. What has to hold is that the same things stay pinned: both sizes, three points equal to the picture, two points different from it, and both answers in the same order. The one visible difference is in a failure. The two button comparisons currently report no point of their own, and now they stream it just as the other three do, for example "176,84".

@@ -1,9 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
-
-#include <tuple>
-#include <utility>
 
 #include "controls/confirm_dlg.h"
 #include "headless_test.h"
@@ -11,8 +8,8 @@
 
 namespace {
 
-// The box as the shell shows it: the application's own template 172,
-// strips 175 and 176 and bitmap 177.
+// The box as the shell shows it: the application's own template, button
+// strips and background bitmap.
 class ConfirmWithAppResources : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -21,43 +18,48 @@
   }
   void TearDown() override {
     // Later tests must not find these under the executable's module.
-    HMODULE exe = AfxGetInstanceHandle();
-    UnregisterResource(exe, RT_DIALOG, CConfirmDlg::IDD);
-    for (UINT id : {175u, 176u}) UnregisterResource(exe, L"PNG", id);
-    UnregisterResource(exe, RT_BITMAP, 177);
+    Remove(RT_DIALOG, CConfirmDlg::IDD);
+    Remove(L"PNG", IDB_CONFIRM_OK);
+    Remove(L"PNG", IDB_CONFIRM_CANCEL);
+    Remove(RT_BITMAP, IDB_CONFIRM_BACK);
     HeadlessTest::TearDown();
   }
 };
 
 TEST_F(ConfirmWithAppResources, ShowsThePictureAndAnswersBothButtons) {
   CBitmap back;
-  ASSERT_TRUE(back.Attach(LoadBitmapW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(177))));
+  ASSERT_TRUE(back.Attach(LoadBitmapW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDB_CONFIRM_BACK))));
   cairo_surface_t* picture = BitmapSurface(back);
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(cairo_image_surface_get_width(picture), 256);
   ASSERT_EQ(cairo_image_surface_get_height(picture), 110);
-  auto pictureAt = [&](int x, int y) {
+  auto pictureAt = [&](CPoint p) {
     cairo_surface_flush(picture);
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
-                                             y * cairo_image_surface_get_stride(picture))[x] | 0xFF000000u;
+                                             p.y * cairo_image_surface_get_stride(picture))[p.x] | 0xFF000000u;
   };
 
-  for (auto [x, y, expected] : {std::tuple{150, 80, INT_PTR{IDCANCEL}}, std::tuple{60, 80, INT_PTR{IDOK}}}) {
+  struct Press {
+    CPoint at;
+    INT_PTR answer;
+  };
+  for (const Press& press : {Press{{150, 80}, IDCANCEL}, Press{{60, 80}, IDOK}}) {
     CConfirmDlg box;
-    backend->SetIdleHandler([&, x = x, y = y] {
+    backend->SetIdleHandler([&] {
       CRect r;
       box.GetWindowRect(&r);
       EXPECT_EQ(r.Width(), 256);
       EXPECT_EQ(r.Height(), 110);
+      auto screenAt = [&](CPoint p) { return backend->ScreenPixel(r.left + p.x, r.top + p.y); };
       // Outside the texts and buttons the picture shows as it is.
-      for (auto [px, py] : {std::pair{3, 3}, std::pair{250, 104}, std::pair{125, 60}})
-        EXPECT_EQ(backend->ScreenPixel(r.left + px, r.top + py), pictureAt(px, py)) << px << "," << py;
+      for (CPoint p : {CPoint(3, 3), CPoint(250, 104), CPoint(125, 60)})
+        EXPECT_EQ(screenAt(p), pictureAt(p)) << p.x << "," << p.y;
       // The frames cover the picture where the buttons are drawn.
-      EXPECT_NE(backend->ScreenPixel(r.left + 76, r.top + 84), pictureAt(76, 84));
-      EXPECT_NE(backend->ScreenPixel(r.left + 176, r.top + 84), pictureAt(176, 84));
-      backend->Click(r.left + x, r.top + y);
+      for (CPoint p : {CPoint(76, 84), CPoint(176, 84)})
+        EXPECT_NE(screenAt(p), pictureAt(p)) << p.x << "," << p.y;
+      backend->Click(r.left + press.at.x, r.top + press.at.y);
     });
-    EXPECT_EQ(box.DoModal(), expected) << x << "," << y;
+    EXPECT_EQ(box.DoModal(), press.answer) << press.at.x << "," << press.at.y;
     backend->SetIdleHandler(nullptr);
   }
 }
